The node file code gives little help when someone changes `NodeGrid`. A new field that is not added to the field walk compiles cleanly and comes back from the disk cache with its default value. A vector whose elements are not plain values also compiles, and its raw memory goes into the file. The one type check there is says only "plain values only".

Make these mistakes compile errors, for writing and reading alike, with type messages that say what is wrong. The file layout and the results for today's nodes must stay the same.

`VisitFields` is described as holding every field of a node, and as the one place that knows `NodeGrid`'s fields. The comment is already untrue: `NodeGrid` also declares `centre`, `up`, `radius` and `positions`, and the walk visits none of them. That omission is deliberate, because `NodeReader::Place` puts a node held on disk back on the Earth from its heights. Nothing in the walk says so, however, and nothing separates a field left out on purpose from one that was forgotten.

Forgetting one fails silently. Suppose `NodeGrid` gains a `float water = 0` and a reader sets it to 3.5. Today the walk compiles unchanged, `Writer` never sees the value, and a decoded node has `water` at 0. The checksum cannot notice, because it covers only the bytes that were written. Land read from the source and the same land read from the cache would then differ, far from the line that caused it.

The type check has a similar gap. `Writer` asserts `std::is_trivially_copyable` for a single value, but its vector overload asserts nothing about the elements, and `Reader` asserts nothing in either overload. A `std::vector<std::vector<float>>` would compile, and `Writer` would append the inner vector objects, pointers included, instead of their floats. Even the existing assertion lets through a raw pointer, and also a struct with padding, whose unspecified bytes could make two equal nodes encode differently.

For the field list I use a structured binding over the grid that names all 13 members in declaration order. The language requires the number of names to match the number of members, so a fourteenth member such as `water` stops the build inside `VisitFields`. The comment there then tells the author to decide whether the field is stored. I considered the field-counting helper that `LandOptions` relies on, but it lives in a detail namespace of another header and yields a bare number, while the binding lists the names where they are needed.

The visits themselves keep going through `g.key.level`, `g.heights` and the rest instead of through the bound names. A binding works by position, so if two floats swapped places in `NodeGrid`, visits through it would change the file's order without anyone meaning to. Used purely as an inventory, the binding cannot affect the layout. None of its names is read, so it needs `[[maybe_unused]]` to stay quiet under warnings. Its limit is that it compares counts: renaming a member, or exchanging one for another, leaves the count at 13 and gets past it.

For types I put the rule in one compile-time function, `CheckStorable`, called from both overloads of `Writer` and both of `Reader`. It accepts arithmetic types and enums. A class gets its own message, because the remedy is specific: visit its members one by one, as is already done for `key`. Everything else, such as a pointer, gets a second message. This is stricter than trivially copyable: `visit(g.centre)` compiles today and writes the 24 bytes of a `Vec3d`, whereas under the new rule it is refused and its three doubles have to be visited separately. `Vec3d` has no padding, but a struct of a `uint8_t` and a `float` usually has three such bytes, and a single rule is easier to follow than a test for padding.

The fields visited now are `int`, `float`, and vectors of `float` and `uint32_t`, so all of them pass, as does the `uint32_t` count that `Writer` sends through its own value overload. Everything new is resolved during compilation. A node with `textureSide` 17 encodes to the same bytes before and after, and files already in the cache stay readable, so `kNodeFileVersion` has no reason to go up.

I prefer this to a run-time refusal, because these are programming mistakes and the person who can correct them is the one compiling. It also leaves the callers of `EncodeNode` and `DecodeNode` with nothing new to handle. The existing round-trip tests should keep pinning the behaviour. A failed assertion cannot be expressed as an ordinary unit test, so the new refusals are best confirmed by hand, by temporarily adding a member to `NodeGrid` and by visiting `g.centre`.

@@ -3,6 +3,8 @@
  * and the same walk drives Writer on encoding and Reader on decoding, so the two cannot disagree.
  * The encoded body is followed by Fingerprint of it. Decoding checks that fingerprint, then reads
  * only within the body and refuses any leftover byte.
+ * Mistakes in the field list are caught by the compiler: VisitFields names every field NodeGrid
+ * has, stored or not, and CheckStorable refuses types whose raw bytes do not belong in a file.
  */
 #include "stream/node_file.h"
 
@@ -16,10 +18,29 @@
 
 constexpr size_t kChecksumSize = 16;  // Fingerprint's hex digits
 
-// Every field of a node, in the file's order: the one place that knows
-// NodeGrid's fields, for writing and for reading.
+// Stops the compiler at a type whose raw bytes do not belong in a node file. Writer and Reader
+// both ask it, for a single value and for a vector's elements alike.
+template <typename T>
+constexpr void CheckStorable() {
+    // A class has a message of its own, since it can still be stored, member by member.
+    static_assert(!std::is_class<T>::value,
+                  "a class cannot go into a node file whole, as it may hold padding or pointers: "
+                  "visit its members one by one, as VisitFields does for key");
+    static_assert(std::is_arithmetic<T>::value || std::is_enum<T>::value || std::is_class<T>::value,
+                  "a node file holds numbers and enums only: the raw bytes of a pointer, "
+                  "an array or a union are not stored");
+}
+
+// Every stored field of a node, in the file's order: the one place that
+// knows NodeGrid's fields, for writing and for reading.
 template <typename Grid, typename Visit>
 void VisitFields(Grid& g, Visit& visit) {
+    // All the fields NodeGrid declares, in its order. When their number changes, this does not
+    // compile: name the new field here, then either visit it below or leave it out on purpose.
+    // Left out today are centre, up, radius and positions, which NodeReader::Place makes again
+    // from the heights.
+    [[maybe_unused]] const auto& [key, heights, coarseHeights, lowest, highest, error, detail, textureSide, texture,
+                                  centre, up, radius, positions] = g;
     // Changing this order or these fields changes the layout, which kNodeFileVersion names.
     visit(g.key.level), visit(g.key.x), visit(g.key.z);
     visit(g.heights), visit(g.coarseHeights);
@@ -32,11 +53,12 @@
     std::string bytes;
     template <typename T>
     void operator()(const T& value) {
-        static_assert(std::is_trivially_copyable<T>::value, "plain values only");
+        CheckStorable<T>();
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     template <typename T>
     void operator()(const std::vector<T>& values) {
+        CheckStorable<T>();
         (*this)(uint32_t(values.size()));
         bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
@@ -57,10 +79,12 @@
     }
     template <typename T>
     void operator()(T& value) {
+        CheckStorable<T>();
         Take(&value, sizeof value);
     }
     template <typename T>
     void operator()(std::vector<T>& values) {
+        CheckStorable<T>();
         uint32_t count = 0;
         // The count is checked against the bytes left before resizing: with 10 bytes left, a float
         // vector may hold at most 2, so a damaged count never asks for a huge allocation.
